The full-disk test covers one case: the disk fills up once, and the store that met the error stays open and takes a new record after room is made. A station can also be stopped while its disk is still full, and its disk can fill up more than once. Please cover that too. Results accepted before the stop must still be there after the results are reopened, the very check that was refused must then be kept, and the numbering must have no gap. Otherwise a technician could lose results without any test noticing.

The present test opens one store on the small tmpfs, keeps three records, fills the disk, and calls `store` until a `store_error` arrives. It then removes the filler and keeps one more record through the same open store. The final query compares the count and the highest `sequence` in `checks` with `kept + 1`. This pins down the error text and the recovery of a store that was never closed, but nothing else about a full disk.

Two situations are missing. The store is never destroyed while the disk is full, so nothing checks that closing it there, and opening the file again later, preserves what was accepted. The refused record is also thrown away: it is built inside the `store` call, and the record kept afterwards is a different one, with an id of its own. A technician would care about the refused check itself. A remnant of it in the database could block precisely that record and still let a fresh one in.

The contract in the store's header supports these expectations. A record is kept once `store` returns, and `store` throws `store_error` otherwise. The present checks already require that a refusal leaves neither a row nor a gap. So after a reopen, the accepted records must be there, the refused record must be storable under the same id, and the count must equal the highest sequence number. I am not asking the program for a new promise, only testing the existing one across a restart.

A second test needs the same two steps as the first: fill the disk, then store until something is refused. Copying the filler block and the retry loop would leave two versions of the delicate part, so I prefer to move both into a member function of a fixture, `fill_until_refused`. It takes the store and a reference to `kept`, applies the two message checks, and returns the refused record. It leaves the disk full, because the new test has to close its store before there is room. Each test therefore removes the filler itself.

Within the loop, the record has to be a variable declared outside the `try`, so that it outlives the exception. The loop must still tolerate accepted records, since some may fit into space the database already holds. For that reason I keep the limit of 100 and the counting through `kept`, and I do not demand that the first attempt fails. If no error ever comes, the message stays empty and both `EXPECT_THAT` checks fail, just as they do now.

The disk itself becomes a shared resource once there are two tests. It holds only 256k, and the first test leaves its database behind, so a second test would start with less room and with a file that already contains rows. The fixture's `TearDown` therefore removes every entry on the tmpfs. GoogleTest calls it after the test body has returned, when the local store is already destroyed, so no open database is deleted. Iterating over the directory also catches any side files SQLite may leave, without my having to list their names. A separate mount per test would work too, but it would complicate the setup in `main` for no gain. The fixture is called `ResultsFullDisk`, so the existing test keeps its full name.

The new test keeps one record and then goes through two rounds. In each round it fills the disk, gets a refusal, destroys the store while the disk is full, removes the filler, reopens the file and stores the refused record. Two rounds are enough to show that the first recovery leaves a database that survives the next full disk. I keep the number of records small on purpose. With no extra records accepted, the test keeps three in total, against four in the existing test, so it should not need more space than the disk offers.

Take the case where the full disk accepts nothing. In the existing test `kept` stays 3, and the final query must give 4 and 4, both at present and with the fixture. In the new test `kept` starts at 1. After the first round the query must give 2 and 2, and after the second 3 and 3. If one record still fits in during the first round, `kept` becomes 2 there, and the expected values are 3 and 3, then 4 and 4 if the second round accepts none.

These numbers separate the likely faults. An accepted record lost on closing makes the count too low. A sequence number used up by the refused record makes the maximum larger than the count. A leftover row would probably either make the repeated `store` throw or push the count too high. `PRAGMA integrity_check` runs in each round as well, and `SCOPED_TRACE` names the round in which a check failed.

I leave out one related check: reading the results while the disk is still full. The header promises that records are kept, but says nothing about a second reader at that moment, and how that behaves probably depends on the journal mode. Every query therefore runs once there is room again. The only new include is `<filesystem>`, which the nested namespace syntax already in use suggests is available, since both belong to C++17.

@@ -5,6 +5,7 @@
 #include <sched.h>
 #include <sys/mount.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "results_fixture.h"
@@ -21,14 +22,27 @@
 // them.
 std::string disk;
 
-TEST(ResultsFullDisk, AFullDiskIsAClearErrorAndLosesNothingKept)
+// The tests share the small disk, so each one leaves it empty. TearDown runs after the test's
+// own variables are gone, its store among them.
+class ResultsFullDisk : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        for (const auto& entry : std::filesystem::directory_iterator(disk))
+            std::filesystem::remove_all(entry.path());
+    }
+
+    // Fills the disk and stores until a record is refused, which must be because of the full
+    // disk. Adds the records that still got in to `kept` and returns the refused one. The disk
+    // stays full until the filler is removed.
+    check_record fill_until_refused(result_store& store, int& kept);
+
+    const std::string file = disk + "/results.db";
+    const std::string filler = disk + "/filler";
+};
+
+check_record ResultsFullDisk::fill_until_refused(result_store& store, int& kept)
 {
-    const std::string file = disk + "/results.db";
-    const auto store = open_results(file, "");
-    for (int i = 0; i < 3; ++i)
-        store->store(make_record("2026-12-01", "M20", verdict::ng, {"X3s"}));
-
-    const std::string filler = disk + "/filler";
     {
         // Writes until the stream fails, that is until no block fits any more. The inner scope
         // closes the filler before the store is used again.
@@ -37,14 +51,15 @@
         while (fill.write(block.data(), block.size()))
             ;
     }
-    int kept = 3;
+    check_record record;
     std::string message;
     // Some records may still fit into space the database already holds, so kept counts those that
     // got in. The limit of 100 ends the loop if no error ever comes, and the empty message then
     // fails the checks below.
     for (int i = 0; i < 100 && message.empty(); ++i) {
+        record = make_record("2026-12-02", "M20", verdict::ng, {"X3s", "Y5r"});
         try {
-            store->store(make_record("2026-12-02", "M20", verdict::ng, {"X3s", "Y5r"}));
+            store.store(record);
             ++kept;
         } catch (const store_error& e) {
             message = e.what();
@@ -52,6 +67,16 @@
     }
     EXPECT_THAT(message, HasSubstr("cannot keep the check's result: " + file + ": "));
     EXPECT_THAT(message, HasSubstr("disk is full"));
+    return record;
+}
+
+TEST_F(ResultsFullDisk, AFullDiskIsAClearErrorAndLosesNothingKept)
+{
+    const auto store = open_results(file, "");
+    for (int i = 0; i < 3; ++i)
+        store->store(make_record("2026-12-01", "M20", verdict::ng, {"X3s"}));
+    int kept = 3;
+    fill_until_refused(*store, kept);
 
     std::remove(filler.c_str());
     // The same open store must work again once there is room.
@@ -63,6 +88,30 @@
     EXPECT_EQ(counts, (std::vector<std::vector<std::string>>{
                           {std::to_string(kept + 1), std::to_string(kept + 1)}}));
     EXPECT_EQ(sql(file, "PRAGMA integrity_check"), (std::vector<std::vector<std::string>>{{"ok"}}));
+}
+
+TEST_F(ResultsFullDisk, AStationStoppedOnAFullDiskKeepsTheRefusedCheckAfterwards)
+{
+    auto store = open_results(file, "");
+    store->store(make_record("2026-12-01", "M20", verdict::ng, {"X3s"}));
+    int kept = 1;
+    // The second round shows that a recovered database survives the next full disk as well.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const check_record refused = fill_until_refused(*store, kept);
+        // The station stops while the disk is still full, and starts again once there is room.
+        store.reset();
+        std::remove(filler.c_str());
+        store = open_results(file, "");
+        // The same record with the same id: nothing left of the refusal may be in its way.
+        store->store(refused);
+        ++kept;
+        const auto counts = sql(file, "SELECT count(*), max(sequence) FROM checks");
+        EXPECT_EQ(counts, (std::vector<std::vector<std::string>>{
+                              {std::to_string(kept), std::to_string(kept)}}));
+        EXPECT_EQ(sql(file, "PRAGMA integrity_check"),
+                  (std::vector<std::vector<std::string>>{{"ok"}}));
+    }
 }
 
 bool mount_small_disk()
